The resource manager tests only ever have one load under way, so a mix-up between simultaneous requests would go unnoticed. They also cannot tell a load that hands over its asset twice from one that does so once, and they miss a progress report that arrives after the handover. Please cover several loads requested before the first frame, including a missing resource and the same name twice, each getting its own result. Each load in these tests should be checked for exactly one completion, with all its progress reports arriving before it.

The fixture's Load makes one ResourcesAssetManager, calls LoadAsset once, and runs frames until the completion callback sets completed or ten seconds pass. It then returns at once. Every request is therefore alone: no second load starts while the first is unfinished. The manager's job is to load assets over the coming frames, and a game will probably ask for several in a row before any of them is ready. That is the situation the tests leave out.

The second weakness is in what Outcome records. Its completed member is a bool, so a callback that fires twice leaves the same value as one that fires once. The asset pointer does not help either, because the second handover simply overwrites the first. The loop also stops as soon as completed is true, so anything the manager does on a later frame happens after Load has stopped looking.

The order of the callbacks is lost as well. IAssetManager promises a final progress report and then the handover of the text. Outcome keeps the progress values and the completion separately, with nothing relating one to the other. Suppose the manager handed over the asset after a single 0 and reported 1 immediately afterwards, in the same frame. The present test would see progress {0, 1}, a completed load and the right asset, and it would pass although the promised order was broken.

I want to fix this in the fixture rather than write a separate set of callbacks inside a new test. The request, the deadline and the frame loop are already there, and a second copy would have to be kept in step with the first. So the general form becomes LoadTogether, which takes a vector of names and returns one Outcome per name in the same order. Load stays as the case of a single name and returns the front element, so the existing tests keep calling it as they do now and gain the stronger bookkeeping too.

All requests go through one ResourcesAssetManager and are made before the first frame runs. One manager per name would be easier to write, but it would hide exactly the kind of fault I am after, namely state kept in the manager that one request overwrites for another. The existing check that nothing completes within the call moves inside the request loop, so it applies to each request right after it is made.

The callbacks need somewhere stable to write. I size the vector of outcomes to the number of names up front and never grow it, so the reference each pair of callbacks captures stays valid while the frames run. Appending an Outcome per request would risk a reallocation that leaves earlier callbacks pointing at freed memory. A comment should say so, because the constraint is easy to break later.

For the completion I replace the bool with an int named completions. The old distinction survives: 0 means the load has not ended, and 1 with a null asset means it ended without one. Two handovers now give 2. Next to it goes reportsAtCompletion, set to the size of progress at the moment of the handover. In the faulty order above, progress ends up with two values while reportsAtCompletion is 1, so comparing the two exposes the late report. With the promised order and progress {0, 0, 1}, both numbers are 3.

Comparing counts is enough, and I prefer it to recording a log of events. A log would need its own type and would make the simple assertions longer, while the only question about order here is whether any report follows the handover. Together with the check that the last value is 1, equal counts mean that the final 1 came before the asset did.

The frame loop has to wait for every outcome, so its condition becomes an all_of over completions being above zero, which needs the algorithm header. The ten-second limit stays and covers the whole group, not each name. I see no reason to raise it for a handful of tiny files. After the loop I run three more frames before returning. A second handover or a report on one of those frames is then recorded, whereas today Load returns straight after the first completion. On the virtual clock these frames cost next to nothing.

The new test writes One.json and Two.json and asks for One, Missing, Two and One again. Putting the missing name between two real ones means that results handed to the wrong request would show up as a wrong name or as an asset where null belongs. The expected names are "one" at index 0, no asset at index 1, "two" at index 2 and "one" at index 3. Since LoadAsset calls FromResourceText for each completion that brings a text, and that makes a new NamedAsset for One's text, the two results for One must also be different objects. I check that the pointers differ, because sharing would mean that one request was answered with the other's result.

I do not expect any particular order of completion between the loads. Their reads run on worker threads, so which one finishes first depends on scheduling, and asserting an order would make the test flaky without any promise behind it. Each load is judged on its own: one completion, at least one progress value, a final value of 1, and no report after the handover. The emptiness check comes first with ASSERT_FALSE, because calling back() on an empty vector is undefined.

The two existing tests become stricter without losing anything. Where they ask whether the load completed, they now ask for exactly 1 completion, and both also compare reportsAtCompletion with the number of progress values. The case of a missing resource or of one of another type benefits especially, since a separate path for failures is a likely place for a skipped final report or a wrong order. The opening comment of the file describes Load as one request that stops at its completion, so it has to describe both helpers and the extra frames.

@@ -1,14 +1,16 @@
 /*
  * Loads JSON files from a temporary asset folder through the resource manager and checks the
  * progress values and the asset handed over. The fixture points the global asset path at its
- * folder and supplies a coroutine manager living in its world. Load starts a request, then runs
- * frames until the completion callback fires or ten seconds pass. What the callbacks reported
- * comes back as an Outcome for the tests to judge.
+ * folder and supplies a coroutine manager living in its world. Load starts one request and
+ * LoadTogether several before the first frame; both run frames until every completion callback
+ * has fired or ten seconds pass, and then a few more. What the callbacks reported comes back as
+ * one Outcome per request for the tests to judge.
  */
 #include "framework/ResourcesAssetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,33 +48,50 @@
     }
     void TearDown() override { Engine::Paths::SetAssetData(previous_); }
 
-    // A null asset alone is ambiguous; completed tells a load that ended without an asset from one
-    // that has not ended.
+    // A null asset alone is ambiguous; completions tells a load that ended without an asset (1)
+    // from one that has not ended (0).
     struct Outcome {
         std::vector<float> progress;
-        bool completed = false;
+        int completions = 0;
+        // How many progress values had arrived when the asset was handed over.
+        std::size_t reportsAtCompletion = 0;
         std::shared_ptr<NamedAsset> asset;
     };
 
-    Outcome Load(const std::string& name) {
-        Outcome outcome;
+    Outcome Load(const std::string& name) { return LoadTogether({name}).front(); }
+
+    // Requests all the names before the first frame; the outcomes come back in the same order.
+    std::vector<Outcome> LoadTogether(const std::vector<std::string>& names) {
+        // Sized once and never grown, because the callbacks refer to its elements.
+        std::vector<Outcome> outcomes(names.size());
         Quillo::Util::ResourcesAssetManager assets(coroutines_);
-        assets.LoadAsset<NamedAsset>(
-            name, [&](float progress) { outcome.progress.push_back(progress); },
-            [&](std::shared_ptr<NamedAsset> asset) {
-                outcome.completed = true;
-                outcome.asset = std::move(asset);
-            });
-        EXPECT_FALSE(outcome.completed) << "completes on a later frame, never within the call";
-        // The read runs on a worker; frames go on, with a breath each, until it is handed over.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Outcome& outcome = outcomes[i];
+            assets.LoadAsset<NamedAsset>(
+                names[i], [&outcome](float progress) { outcome.progress.push_back(progress); },
+                [&outcome](std::shared_ptr<NamedAsset> asset) {
+                    ++outcome.completions;
+                    outcome.reportsAtCompletion = outcome.progress.size();
+                    outcome.asset = std::move(asset);
+                });
+            EXPECT_EQ(outcome.completions, 0)
+                << "completes on a later frame, never within the call";
+        }
+        const auto allCompleted = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) { return outcome.completions > 0; });
+        };
+        // The reads run on workers; frames go on, with a breath each, until all are handed over.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome.completed && std::chrono::steady_clock::now() < deadline) {
+        while (!allCompleted() && std::chrono::steady_clock::now() < deadline) {
             world_.RunFrame();
             // The pause gives the worker time to read, so the loop does not spin through frames at
             // full speed.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return outcome;
+        // A few frames more, so that a second handover or a late report would show.
+        world_.RunFrames(3);
+        return outcomes;
     }
 
     // Members are destroyed in reverse order, so the world and its coroutines go before the folder
@@ -87,7 +106,7 @@
     ASSERT_TRUE(
         Engine::WriteFileAtomic(folder_ / "Resources" / "Greeting.json", R"({"name":"hello"})"));
     const Outcome outcome = Load("Greeting");
-    ASSERT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.completions, 1);
     ASSERT_TRUE(outcome.asset);
     EXPECT_EQ(outcome.asset->name, "hello");
     // At least two reports means at least one 0 before the final 1. For {0, 0, 1} the loop below
@@ -96,6 +115,8 @@
     EXPECT_EQ(outcome.progress.back(), 1.0f);
     for (std::size_t i = 0; i + 1 < outcome.progress.size(); ++i)
         EXPECT_EQ(outcome.progress[i], 0.0f);
+    // No report follows the handover, so the final 1 came before it.
+    EXPECT_EQ(outcome.reportsAtCompletion, outcome.progress.size());
 }
 
 TEST_F(ResourcesAssetManagerTest, AMissingResourceOrOneOfAnotherTypeGivesNull) {
@@ -104,10 +125,30 @@
     // must still complete and report 1.
     for (const char* name : {"Missing", "Numbers"}) {
         const Outcome outcome = Load(name);
-        EXPECT_TRUE(outcome.completed) << name;
+        EXPECT_EQ(outcome.completions, 1) << name;
+        EXPECT_EQ(outcome.reportsAtCompletion, outcome.progress.size()) << name;
         EXPECT_FALSE(outcome.asset) << name;
         EXPECT_EQ(outcome.progress.back(), 1.0f) << name;
     }
 }
 
+TEST_F(ResourcesAssetManagerTest, LoadsUnderWayTogetherEachGetTheirOwnResult) {
+    ASSERT_TRUE(Engine::WriteFileAtomic(folder_ / "Resources" / "One.json", R"({"name":"one"})"));
+    ASSERT_TRUE(Engine::WriteFileAtomic(folder_ / "Resources" / "Two.json", R"({"name":"two"})"));
+    const std::vector<Outcome> outcomes = LoadTogether({"One", "Missing", "Two", "One"});
+    // The loads may end in any order, so each is judged on its own.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.completions, 1);
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progress.back(), 1.0f);
+        EXPECT_EQ(outcome.reportsAtCompletion, outcome.progress.size());
+    }
+    ASSERT_TRUE(outcomes[0].asset && outcomes[2].asset && outcomes[3].asset);
+    EXPECT_EQ(outcomes[0].asset->name, "one");
+    EXPECT_FALSE(outcomes[1].asset);
+    EXPECT_EQ(outcomes[2].asset->name, "two");
+    EXPECT_EQ(outcomes[3].asset->name, "one");
+    EXPECT_NE(outcomes[0].asset, outcomes[3].asset) << "each request makes an asset of its own";
+}
+
 }  // namespace
